Make the temperature legend on the printed page agree with the page it belongs to. With the legend switched on and a result present, the print preview reserves room for the legend even when printing the isotherms or the layout as designed. Neither page draws a legend, so the board comes out smaller beside an empty strip. Where the legend is printed, its mirroring and single-colour look come from the window's view rather than from the options the page is drawn with. Reserve room only for a legend that is drawn, and let it follow the page's options.

The legend belongs to three displays only: the board, the components and both together. FitBoard knows this, because it widens the frame only for a DisplayMode from 1 to 3. ViewPicture_Paint knows it too, because it draws the legend only for those modes. DrawPageContents states the same rule in page codes, where it accepts 1, 2 and 4.

PrintThermalView does not apply that rule. Its condition is LegendShown && hasResult_, with no look at the display, so LegendFrame joins the extent for the isotherms and for the layout as designed as well. The preview is then given an extent with room for something that DrawPageContents does not draw. The result is an empty strip at the right of the board, and the board is probably scaled down to make space for it.

Take a board from 0, 0 to 10000000, 8000000 shown as isotherms, with the legend on and no notes, copper areas, dimensions or labels reaching beyond the outline. The legend's height is the board's 8000000, which lies within the clamp, so LegendFrame is 10200000, 0, 12400000, 8000000. At present the right edge of the extent becomes 12425400 once the 25400 border is added. With the rule applied it is 10025400, so 2400000 design units of blank paper disappear, which is 24 mm at 100000 units per millimetre.

A low board suffers in height as well. If the same board is only 3000000 high, the clamp raises the legend to 5500000, and its lower edge falls to -2500000. An isotherm page then gets blank room below the board too. With the new condition the lower edge is just the border, -25400.

The second fault lies in DrawTemperatureLegend. It reads the single-colour bit 8 and the mirror bit 1 from viewOptionBits_, which are the options of the window's view. DrawPageContents, however, receives its own flags, passes them to DrawThermalView and sets them as the draw mode just before the legend is drawn. ShowPreview starts from the view's bits, so the two often agree, but nothing in the page drawing guarantees it.

Suppose the page is drawn with flags 5 while viewOptionBits_ is 4. The layout is mirrored, yet mirrored is false inside the legend, so its texts are set up for an unmirrored drawing and come out reversed. With flags 12 and the same view, the layout is in a single colour while mono is false, so the legend's frame takes colour 93 instead of 0. Reading the bits of the page makes mirrored true in the first case and mono true in the second.

I cannot simply add a parameter to DrawTemperatureLegend, because its declaration lives in the header and this change stays in one source file. Swapping viewOptionBits_ for the page's flags around the call would work, but it alters window state in order to pass an argument. The kernel already offers G_GetDrawMode for this purpose: it returns the context's current draw mode, and its header says that engines drawing for a module read its bits. The paint and the page drawing both call G_SetDrawMode immediately before the legend, so the context holds the right bits at that moment.

One detail needs care. G_GetDrawMode returns -1 when there is no such context, and -1 has every bit set, so a careless test would report both a mirrored and a single-colour drawing. DrawTemperatureLegend has been called with 0 purely to measure, so a negative answer falls back to viewOptionBits_. That keeps the former choice for a call without a context.

Measuring should not need a pretended drawing at all. The frame depends only on the board's frame, so I move that arithmetic into legendFrameBeside and let FitBoard, PrintThermalView and DrawTemperatureLegend share it. The numbers stay the same: 200000 to 2400000 right of the board, the top level with the board's, and the height clamped to 5500000 through 8200000. Inside the legend, x becomes LegendFrame.x1 + 100000, which is the old x2 + 300000, and y0 is likewise unchanged. As a side effect, a fit or a print no longer runs through the legend's drawing just to obtain its size, so LegendLabels is probably filled only by real drawings, which matches its description as the texts of the legend last drawn.

The board without an outline also matters here. DrawTemperatureLegend returns before it sets LegendFrame when T_FrameTraceLines gives 0, and PrintThermalView would then combine whatever frame an earlier measurement left. Keeping the result of T_FrameTraceLines in outlined, and requiring it before the legend joins the extent, closes that case. FitBoard already leaves early when there is no outline, so it needs no such test.

For the rule itself I prefer one small predicate, displayHasLegend, over a fourth copy of the range check. FitBoard, the paint, SetLegendShown, the page and the print all ask it, so they cannot drift apart again. In DrawPageContents I ask it about mode, the value already handed to DrawThermalView, since page codes 1, 2 and 4 stand for the board, the components and both. In PrintThermalView, mode has to be computed before the extent is finished, and the temperature labels can use it as well. The legend switch passed to ShowPreview stays as it is, because the page decides what to draw; I assume the preview keeps the display code it is opened with, which still has to be checked.

A test should pin the extent given to the preview for a board with a result and the legend on: it includes the legend frame in display modes 1 to 3, and leaves it out in modes 0 and 4. A second one should draw a page with flags that differ from the view's in bit 1, and again in bit 8, and compare the legend with one drawn from a view that has the same bits. A plain check that the fit in modes 1 to 3 still gives the same zoom and centre would guard the shared measurement.

@@ -23,6 +23,19 @@
 namespace oxl::thermal {
 
 namespace {
+
+// The displays with a colour legend: the board (1), the components (2) and both (3). The layout as designed
+// (0) and the isotherms (4) have no colour bands to explain.
+bool displayHasLegend(int mode) {
+    return mode >= 1 && mode <= 3;
+}
+
+// The legend's frame right of a board with this frame: level with the board's top and as high as the board,
+// within the limits between which its lines stay readable.
+KRect legendFrameBeside(const KRect& board) {
+    const int32_t height = std::clamp<int32_t>(board.y2 - board.y1, 5500000, 8200000);
+    return {board.x2 + 200000, board.y2 - height, board.x2 + 2400000, board.y2};
+}
 
 // The board layout: the outline (layer 0 shown for it), then the layout objects of the visible layers.
 // False when F10 broke the drawing.
@@ -193,8 +206,8 @@
     KRect frame{};
     if (T_FrameTraceLines(-1, 63, frame) <= 0) return;
     // The legend is part of what is shown while it is on.
-    if (LegendShown && hasResult_ && st_.DisplayMode >= 1 && st_.DisplayMode <= 3) {
-        DrawTemperatureLegend(0);  // measures LegendFrame
+    if (LegendShown && hasResult_ && displayHasLegend(st_.DisplayMode)) {
+        LegendFrame = legendFrameBeside(frame);
         frame = {std::min(frame.x1, LegendFrame.x1), std::min(frame.y1, LegendFrame.y1),
                  std::max(frame.x2, LegendFrame.x2), std::max(frame.y2, LegendFrame.y2)};
     }
@@ -233,7 +246,7 @@
     G_CreateShadowBitmap(ViewDC);
     const int mode = hasResult_ ? st_.DisplayMode : 0;
     const bool complete = DrawThermalView(ViewDC, mode, viewOptionBits_, 0, boardSwitches());
-    if (LegendShown && mode >= 1 && mode <= 3) {
+    if (LegendShown && displayHasLegend(mode)) {
         G_SetDrawMode(ViewDC, viewOptionBits_ | 4);
         DrawTemperatureLegend(ViewDC);
     }
@@ -342,18 +355,23 @@
 void THMMAIN::SetLegendShown(bool on) {
     LegendShown = on;
     UpdateChecks();
-    if (st_.DisplayMode >= 1 && st_.DisplayMode <= 3) RequestRedraw();
+    if (displayHasLegend(st_.DisplayMode)) RequestRedraw();
 }
 
 void THMMAIN::DrawTemperatureLegend(int32_t dc) {
     const double step = thm::THM_A_ColorTempGrid() / 50.0;
     double t = thm::THM_A_ColorTempMin() / 50.0;
-    const bool mono = (viewOptionBits_ & 8) != 0;
+    // Single colour and mirror are those of the drawing under way, set as the context's draw mode by the
+    // caller: a printed page has its own, which need not be the view's. Without a context (-1, every bit
+    // set) the view's count.
+    const int32_t contextBits = G_GetDrawMode(dc);
+    const int32_t drawBits = contextBits >= 0 ? contextBits : viewOptionBits_;
+    const bool mono = (drawBits & 8) != 0;
+    const bool mirrored = (drawBits & 1) != 0;
     KRect board{};
     if (T_FrameTraceLines(-1, 63, board) == 0) return;
-    const int32_t H = std::clamp<int32_t>(board.y2 - board.y1, 5500000, 8200000);
-    const int32_t x2 = board.x2, y2 = board.y2;
-    LegendFrame = {x2 + 200000, y2 - H, x2 + 2400000, y2};
+    LegendFrame = legendFrameBeside(board);
+    const int32_t H = LegendFrame.y2 - LegendFrame.y1;
     // Text size entry 17 of the design; a design without one gets the kernel's unit size.
     int32_t size[2] = {0, 0};
     LabelTextSize(size[0], size[1]);
@@ -361,10 +379,9 @@
     G_SetStyle(dc, 0);
     G_SetWidth(dc, 1);
     frameColour();
-    G_Rectangle(dc, x2 + 200000, y2 - H, 2200000, H, 0);
+    G_Rectangle(dc, LegendFrame.x1, LegendFrame.y1, 2200000, H, 0);
     const int32_t h = int32_t(std::lround(H / 17.0 - 100000));
-    const int32_t x = x2 + 300000, y0 = y2 - H + 100000;
-    const bool mirrored = (viewOptionBits_ & 1) != 0;
+    const int32_t x = LegendFrame.x1 + 100000, y0 = LegendFrame.y1 + 100000;
     // Writes s centred across the cell's width with its baseline at ty. Each character takes six widths of
     // its cell but is drawn in the first four, so the written strokes end two widths before the measured
     // extent. The text mirror writes from the anchor towards smaller x, which the mirrored view turns back
@@ -429,7 +446,8 @@
     BoardSwitches sw = boardSwitches();
     sw.page = true;
     DrawThermalView(dc, mode, flags & ~64, printDrawBits_, sw);
-    if (hasResult_ && legend != 0 && (code == 1 || code == 2 || code == 4)) {
+    if (hasResult_ && legend != 0 && displayHasLegend(mode)) {
+        // The legend takes its mirror and its colours from this mode: the page's, not the view's.
         G_SetDrawMode(dc, flags | 4);
         DrawTemperatureLegend(dc);
     }
@@ -438,7 +456,7 @@
 
 void THMMAIN::PrintThermalView() {
     KRect board{};
-    T_FrameTraceLines(-1, 63, board);
+    const bool outlined = T_FrameTraceLines(-1, 63, board) != 0;
     std::array<int32_t, 4> extent{board.x1, board.y1, board.x2, board.y2};
     auto combine = [&](const KRect& r) {
         extent = {std::min(extent[0], r.x1), std::min(extent[1], r.y1), std::max(extent[2], r.x2),
@@ -453,16 +471,18 @@
         KRect r{};
         if (on && S_Symbol(id) != 0 && S_FrameSymbolItems(id, 1, r) > 0) combine(r);
     }
-    if (hasResult_ && st_.DisplayMode == 4) {
+    const int mode = hasResult_ ? st_.DisplayMode : 0;
+    if (mode == 4) {
         KRect r{extent[0], extent[1], extent[2], extent[3]};
         if (TempLabelsExtent(r)) extent = {r.x1, r.y1, r.x2, r.y2};
     }
-    if (LegendShown && hasResult_) {
-        DrawTemperatureLegend(0);  // measures LegendFrame
+    // Room for the legend only on a page that draws it; it stands beside the outline, so a board without
+    // one has no legend either.
+    if (LegendShown && outlined && displayHasLegend(mode)) {
+        LegendFrame = legendFrameBeside(board);
         combine(LegendFrame);
     }
     extent = {extent[0] - 25400, extent[1] - 25400, extent[2] + 25400, extent[3] + 25400};
-    const int mode = hasResult_ ? st_.DisplayMode : 0;
     const int32_t code = mode == 1 ? 1 : mode == 2 ? 2 : mode == 3 ? 4 : mode == 4 ? 8 : 0;
     shared::OxlPreview::ShowPreview(ctx_, *this, extent, caption(), viewOptionBits_ | 4, code,
                                     LegendShown ? -1 : 0, 0);
